The Xvfb desktop tests answer a sheet alert on a real window with a mouse click on a button and with Return, but they leave the suppression box and Escape untried there. Please cover both with real input: a user ticks "Do not show this message again" with the mouse, then dismisses the alert with Escape. The completion should get the response of the Cancel button, even when Cancel is neither first nor last, and should already find the tick in the alert. Callers rely on that state to stop asking. Existing checks must stay as strict as they are.

The alert test drives a real window in two ways. It works out the centre of the Cancel button in screen coordinates, has xdotool move there and click button 1, and expects `ZKAlertSecondButtonReturn`. Then it has xdotool send Return and expects `ZKAlertFirstButtonReturn`. Both are plain answers through a button, so nothing in these steps touches the suppression box or leaves the alert by Escape.

Those two paths carry promises of their own in `ZKAlert.h`. The presenter writes the suppression box's state back when the alert ends, so that the completion can read it. A box closed without a button answers for its "Cancel" button, or for its last button when it has no Cancel. A caller that offers "Do not show this message again" needs the state to be in the alert by the time the completion runs. If it came later, the caller would read false and ask the user again.

I want to cover the two promises in one scenario, because a user can easily combine them: tick the box, then press Escape. That is also a stricter case than ticking and clicking a button, since the state has to be written back on the path where no button is clicked by hand. A scripted presenter would not help here. It replaces the message box, so it would exercise neither the real check box nor the real keyboard focus.

The choice of buttons matters. With only Remove and Cancel, Escape answering 1001 could mean either "the Cancel button" or "the last button", and the test could not tell them apart. I use Save, Cancel and Discard instead. The correct answer is then 1001, while a fallback to the first button gives 1000 and a fallback to the last gives 1002. The expectation on `ZKAlertSecondButtonReturn` therefore pins down the Cancel rule itself. The rule for an alert without a Cancel button stays outside this scenario.

The completion has to record the suppression state at the moment it is called. If the test read `alert->suppressionButtonState` after the wait, a presenter that called the completion first and wrote the state afterwards could still pass. So the lambda copies the state into a local `suppressed`, which starts as false, and then stores the response in `answer`. When the wait on `answer` succeeds, `suppressed` holds what a real caller would have seen.

The mouse step needs some care about where it clicks. For a button, the centre of its rectangle is a safe target. A check box reacts only over its indicator and label, and if a layout makes it wider than its text, its centre can fall on empty space. I click half the widget's height in from the left edge, at half its height. For a check box 20 pixels high that is the point (10, 10), which lies on or right beside the indicator in the left-to-right layout that the English test text implies. The test also checks that the box starts unticked and waits for `isChecked()` before going on, so a missed click fails at that step and not later at the state check.

Escape needs the same precaution that the Return step already takes: the keystroke goes to whichever window has the focus. I wait for `box->isActiveWindow()` before sending it. The click leaves the focus inside the same message box, and a check box that is not held down does not consume Escape, so the key reaches the box. Qt's message box refuses to close when it has no escape button, and Escape clicks that same button. The documented behaviour for a closed box therefore should hold for this key as well.

The xdotool calls would now be written out twice for the mouse and twice for the keyboard. I move them into two fixture members, `click` and `pressKey`, and let the existing steps use them. `click` takes a point in the widget's coordinates, because the check box and the button need different targets. For the Cancel button nothing changes: if its centre maps to (400, 300), xdotool gets mousemove, 400, 300, click and 1 today, and gets the same five arguments through `click`. Return likewise still arrives as key followed by Return.

Both members return the result of `qtRunTool` and do not assert themselves. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on waiting for an event that never comes. With a bool, the `ASSERT_TRUE` stays in the test body and stops the test at the failed step, as the present code does.

The rest is small. `QCheckBox` needs its own include, since the test calls `isChecked()` and takes its height. The new test also waits for the parent to be exposed before it begins the sheet, and pauses briefly before a screenshot under its own name, so that the picture of the alert with its suppression box is kept beside the plain one. What it pins down is the unticked start, the tick by mouse, the 1001 answer to Escape and the true state inside the completion.

@@ -5,6 +5,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -30,6 +31,20 @@
   }
 
   void screenshot(const std::string& name) { qvtesting::saveScreenshot("uikit-xvfb", name); }
+
+  // Moves the X server's pointer to a point of the widget and clicks button 1 there. The point is in
+  // the widget's own coordinates; xdotool's mousemove takes it in screen coordinates.
+  bool click(QWidget* widget, const QPoint& point) {
+    const QPoint target = widget->mapToGlobal(point);
+    return qvtesting::qtRunTool(QStringLiteral("xdotool"),
+                                {QStringLiteral("mousemove"), QString::number(target.x()),
+                                 QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1")});
+  }
+
+  // Sends one keystroke, named by its X keysym, to the window that has the focus.
+  bool pressKey(const QString& key) {
+    return qvtesting::qtRunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+  }
 
   // Shows a real top-level window whose content is a light view with an empty centred label,
   // handed to the window as its title label, over a text label; the stretch holds both at the top.
@@ -81,13 +96,7 @@
     if (button->text() == QStringLiteral("Cancel")) cancel = button;
   }
   ASSERT_TRUE(cancel);
-  // The button's centre in screen coordinates, the ones xdotool's mousemove takes before clicking
-  // button 1.
-  const QPoint target = cancel->mapToGlobal(cancel->rect().center());
-  ASSERT_TRUE(
-      qvtesting::qtRunTool(QStringLiteral("xdotool"),
-                           {QStringLiteral("mousemove"), QString::number(target.x()),
-                            QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1")}));
+  ASSERT_TRUE(click(cancel, cancel->rect().center()));
   ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
   // Cancel was the second title given, so the answer is the second-button response.
   EXPECT_EQ(*answer, ZKAlertSecondButtonReturn);
@@ -98,10 +107,44 @@
   // The keystroke is sent only once the box is the active window, so it goes to the box and not to
   // its parent.
   ASSERT_TRUE(runUntil([&] { return (box = openBox(window.get())) != nullptr && box->isActiveWindow(); }));
-  ASSERT_TRUE(
-      qvtesting::qtRunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
+  ASSERT_TRUE(pressKey(QStringLiteral("Return")));
   ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, ZKAlertFirstButtonReturn);
+}
+
+TEST_F(XvfbDesktopTest, EscapeAnswersCancelAndTheCompletionReadsTheTickedSuppressionBox) {
+  auto window = makeWindow();
+  ASSERT_TRUE(runUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+
+  // Cancel stands between the others, so its answer differs from the first and the last button's.
+  auto alert = ZKAlert::alert();
+  alert->messageText = QStringLiteral("Save the changes to the dashboard?");
+  alert->buttonTitles = {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Discard")};
+  alert->showsSuppressionButton = true;
+  std::optional<ZKModalResponse> answer;
+  bool suppressed = false;
+  // The state is taken inside the completion: it must be written back by then, not later.
+  zk_beginSheetModalForWindow(alert, window.get(), [&](ZKModalResponse r) {
+    suppressed = alert->suppressionButtonState;
+    answer = r;
+  });
+  QMessageBox* box = nullptr;
+  ASSERT_TRUE(runUntil([&] { return (box = openBox(window.get())) != nullptr && box->isActiveWindow(); }));
+  runFor(0.3);  // painted
+  screenshot("alert-suppression-box");
+
+  QCheckBox* suppression = box->checkBox();
+  ASSERT_TRUE(suppression);
+  EXPECT_FALSE(suppression->isChecked());
+  // By the indicator at the left edge: the centre of a wide check box may lie beyond its text.
+  ASSERT_TRUE(click(suppression, QPoint(suppression->height() / 2, suppression->height() / 2)));
+  ASSERT_TRUE(runUntil([&] { return suppression->isChecked(); }));
+
+  ASSERT_TRUE(runUntil([&] { return box->isActiveWindow(); }));
+  ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
+  ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, ZKAlertSecondButtonReturn);
+  EXPECT_TRUE(suppressed);
 }
 
 TEST_F(XvfbDesktopTest, TheTrayGivesATrayIconAHome) {
